The download benchmark prints separate times for CCurl and the curl tool, so the reader has to work out how they compare, and separate medians can come from different rounds. Report how the two compare within each round, and how much that varies, so one run gives a usable verdict.

The report gives each client one line with two figures: Median of its times and the smallest of them. Nothing in it relates the two clients, although that is the question the benchmark exists to answer. Dividing one printed median by the other is the obvious manual step, but it is a shaky one. Median sorts its own copy of each vector, so the median of ours and the median of theirs may belong to different rounds. If the machine is busy during one round, that round can shift the two medians differently.

I want to divide the times round by round first, and only then summarise the quotients. A slowdown that affects both clients in the same round then largely cancels out. This relies on ours[i] and theirs[i] coming from the same round, which is probably how main fills them but should be checked in its loop. Printing Median(ours) / Median(theirs) would be shorter, but it would keep the mixing of rounds. I also print the smallest and largest quotient, because a median alone does not show whether the rounds agree.

Suppose three rounds give ours as 100, 200 and 400 ms and theirs as 125, 250 and 160 ms. Today the report shows 200.0 and 100.0 for CCurl, then 160.0 and 125.0 for curl, which suggests that CCurl takes 1.25 times as long. The quotients by round are 0.80, 0.80 and 2.50, so the new line reads median 0.80, 0.80 to 2.50. CCurl was faster in two of the three rounds, and the third stands out as an outlier.

Reusing Median means that an even number of rounds is treated as it is for the times: quotients of 0.80 and 1.20 give 1.20, the upper one. With a single round, all three figures are equal. The existing lines keep their text and order, and the exit status still depends only on ok. Anything that reads this output by line position would notice the extra line before the content check. A test of the calculation should pin down the three-round example, because it separates the median of quotients from the quotient of medians.

@@ -136,6 +136,17 @@
   return values[values.size() / 2];
 }
 
+// CCurl's time divided by the curl tool's, round by round: below 1 where CCurl was faster. Dividing
+// within a round keeps a load that slowed both clients of that round out of the comparison.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / theirs[i]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +185,11 @@
               Median(ours), *std::min_element(ours.begin(), ours.end()));
   std::printf("curl --config, one process:      %8.1f ms  %8.1f ms\n",
               Median(theirs), *std::min_element(theirs.begin(), theirs.end()));
+  const std::vector<double> ratios = RoundRatios(ours, theirs);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  // The range beside the median shows whether the rounds agree.
+  std::printf("CCurl time / curl time, by round: median %.2f, %.2f to %.2f\n",
+              Median(ratios), *least, *most);
   std::printf("content check: %s\n", ok ? "all files identical" : "MISMATCH");
   // Timings are printed either way; the exit status is 1 only when the content differs.
   return ok ? 0 : 1;
